Opening a Jet file or reading a page can fail with a message that points at the wrong cause. A path the system refuses to examine is reported as missing, a regular file that cannot be stamped is called "non è un file", and a failed read of the header is blamed on a file that is too short. The messages about page limits and unreadable pages also omit the figures needed to judge them. Each of these failures should state its real cause and the relevant numbers. A path that cannot be examined should count as Damaged, not Missing. Existing wording should survive within the longer messages.

The trouble starts in `sizeOf`. When `files.stamp(path)` gives nothing, the code calls `std::filesystem::exists` with an `error_code` and never looks at that code. `exists` returns false both when nothing is there and when the system could not find out, for example because a parent directory denies access. Both cases end in `Kind::Missing` with "file non trovato". A user who reads that goes looking for a file that may be exactly where it should be.

The opposite branch has a similar flaw. If `exists` returns true, the message is always "non è un file". That is right for a directory, but it is wrong for a regular file whose stamp could not be taken. `stamp` promises nothing only when there is no regular file at the path, yet an implementation has no other way to signal a failure, so an empty result can probably also mean that the query failed.

The constructor then misreads a failed read. `readAt` returns fewer bytes at the end of the file and 0 on an error, but the present test is just `got < 0x20`, and the message quotes `size`, which comes from the stamp. Take a 40960-byte file whose first read fails: the present lines say "file troppo corto (40960 byte)", which contradicts itself. With the new lines the same file gives "intestazione non leggibile: letti 0 byte su 152", where 152 is `sizeof head`.

To separate the two causes, I compare `size` with the minimum first and only then judge the read against what the file should be able to supply. That amount is `wanted`, the smaller of `size` and `sizeof head`. Demanding all 152 bytes would be simpler, but a 100-byte file would then be called unreadable although the read gave everything there was. With `wanted` at 100 such a file passes the read check and goes on to the signature and size checks, as it does today. A file under 0x20 bytes keeps its present message exactly, and its header is no longer read at all.

This also makes the second half of the later condition redundant. `got < sizeof head` sits beside `size / pageSize < 3` and shares its message, so a partial header read of a large file is again called too short. Once the read has delivered `wanted` bytes, a file of three or more pages has necessarily delivered the whole header, because even the smaller page is 2048 bytes. I can therefore drop that half, and the branch speaks only about the page count.

The limits themselves should appear in the messages. An 8192-byte file with 4096-byte pages now gives "file troppo corto (8192 byte)", which leaves the reader to guess what would be long enough. It becomes "file troppo corto (8192 byte): meno di 3 pagine da 4096". The upper limit, at present a bare "file troppo grande", gains the size and the maximum of 16777215 pages. I name both limits as constants so that the comparison and the text cannot drift apart. The upper one fits the format, where a page number is stored above an 8-bit row number in 32 bits.

`read` has the same shortage of detail. A page past the end does not say how many pages there are, and a short read discards the count that `readAt` returned. If page 3 yields 1000 of 4096 bytes, the message today is "pagina 3 non leggibile"; it becomes "pagina 3 non leggibile: letti 1000 byte su 4096 (file troncato?)". The hint appears only when some bytes arrived, since that means the file ended inside the page. A count of 0 may be a system error or a file cut before that page, so there I report the count and suggest nothing.

The header and the pages share one helper, `unreadable`, which only builds the message and throws. I considered a helper that also performs the read, but it would need the page's description before knowing whether the read succeeds, and so would build a string for every page. Calling `unreadable` on the failing path alone keeps a successful read free of that work.

In `sizeOf` I use `std::filesystem::status` because its result distinguishes all the cases. The order of the tests matters: `status` may set `ec` for a missing file too, so `not_found` has to be handled before `ec`. For the remaining errors I print `ec.value()` rather than `ec.message()`, since the system's text may be in another language than these Italian messages.

The one change of kind is for a path that cannot be examined, which moves from `Missing` to `Damaged`. `MdbFileError` has no kind for denied access, and a file that will not open is already reported through `damaged`, so this follows the existing choice. `JetEngine` calls `checkDatabaseFile` in two places, and whether it treats the two kinds differently still has to be checked. It passes the path itself, so I do not add the path to messages that lack it. The established phrases stay intact at the start of the size and page messages, which should suit anything that searches for them.

Tests can use a fake `FileAccess`. They should pin a header read returning 0 on a large file, a header read that stops partway, and a complete 100-byte read that must not be called unreadable. A two-page file, a stamped size of 16777216 pages, a page number equal to `m_pageCount`, and page reads of 0 and 1000 bytes cover the remaining messages. For `sizeOf`, an absent path must still be `Missing` and a directory must still say "non è un file", while a stamp withheld for a real regular file must say "file non accessibile". The denied directory depends on the platform and the user's rights, so that case probably needs a conditional test.

@@ -9,9 +9,12 @@
 // page's number.
 #include "jet/JetFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora::jet {
 
@@ -20,6 +23,9 @@
 constexpr unsigned kLastVersion = 6;  // Access 2019
 constexpr std::size_t kHeaderBytes = 0x98;
 constexpr std::size_t kMasked = 0x18;
+constexpr std::size_t kSignatureBytes = 0x20;   // the signature and the version lie below
+constexpr std::uintmax_t kMinPages = 3;
+constexpr std::uintmax_t kMaxPages = 0xFFFFFF;  // a page number takes 3 bytes
 
 // XORs the RC4 key stream of the 4-byte key over bytes.
 void rc4(std::uint32_t key, unsigned char* bytes, std::size_t count) {
@@ -44,13 +50,30 @@
 
 std::string bytesText(std::uintmax_t size) { return std::to_string(size) + " byte"; }
 
+// Reports a read that gave fewer bytes than wanted; `what` names the piece
+// read. Some bytes but not all mean that the file ends there; none may also
+// be an error of the system.
+[[noreturn]] void unreadable(const std::string& what, std::size_t got, std::size_t wanted) {
+    std::string detail =
+        what + " non leggibile: letti " + bytesText(got) + " su " + std::to_string(wanted);
+    if (got != 0) detail += " (file troncato?)";
+    damaged(detail);
+}
+
 // The file's size, or the reason it has none. Throws MdbFileError.
 std::uintmax_t sizeOf(const FileAccess& files, const std::string& path) {
     if (auto stamp = files.stamp(path)) return stamp->size;
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(path), ec))
-        damaged("non è un file: " + path);
-    throw MdbFileError(MdbFileError::Kind::Missing, "file non trovato: " + path);
+    const auto found = std::filesystem::status(std::filesystem::path(path), ec);
+    // ec may be set for a missing file too: the type is asked first.
+    if (found.type() == std::filesystem::file_type::not_found)
+        throw MdbFileError(MdbFileError::Kind::Missing, "file non trovato: " + path);
+    if (ec) {
+        damaged("file non accessibile (errore di sistema " + std::to_string(ec.value()) +
+                "): " + path);
+    }
+    if (std::filesystem::is_regular_file(found)) damaged("file non accessibile: " + path);
+    damaged("non è un file: " + path);
 }
 
 }  // namespace
@@ -60,8 +83,13 @@
     m_file = files.open(path);
     if (!m_file) damaged("file non apribile: " + path);
     unsigned char head[kHeaderBytes] = {};
-    const std::size_t got = m_file->readAt(0, head, sizeof head);
-    if (got < 0x20) damaged("file troppo corto (" + bytesText(size) + ")");
+    if (size < kSignatureBytes) damaged("file troppo corto (" + bytesText(size) + ")");
+    // A file shorter than the header is left to the checks below; a read
+    // that stops before the file's own end is not.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof head));
+    const std::size_t got = m_file->readAt(0, head, wanted);
+    if (got < wanted) unreadable("intestazione", got, wanted);
     static const unsigned char kMagic[4] = {0x00, 0x01, 0x00, 0x00};
     if (std::memcmp(head, kMagic, 4) != 0 || (std::memcmp(head + 4, "Standard Jet DB", 15) != 0 &&
                                               std::memcmp(head + 4, "Standard ACE DB", 15) != 0)) {
@@ -76,20 +104,30 @@
         damaged("dimensione " + bytesText(size) + ": non è un numero intero di pagine da " +
                 std::to_string(pageSize) + " (file troncato?)");
     }
-    if (size / pageSize < 3 || got < sizeof head)
-        damaged("file troppo corto (" + bytesText(size) + ")");
-    if (size / pageSize > 0xFFFFFFu) damaged("file troppo grande");
-    m_pageCount = static_cast<std::uint32_t>(size / pageSize);
+    const std::uintmax_t pages = size / pageSize;
+    if (pages < kMinPages) {
+        damaged("file troppo corto (" + bytesText(size) + "): meno di " +
+                std::to_string(kMinPages) + " pagine da " + std::to_string(pageSize));
+    }
+    if (pages > kMaxPages) {
+        damaged("file troppo grande (" + bytesText(size) + "): più di " +
+                std::to_string(kMaxPages) + " pagine da " + std::to_string(pageSize));
+    }
+    m_pageCount = static_cast<std::uint32_t>(pages);
     rc4(0x6B39DAC7u, head + kMasked, m_format->jet3 ? 126 : 128);
     m_key = get32(head + 0x3E);
 }
 
 void JetFile::read(std::uint32_t page, PageBuffer& into) const {
-    if (page >= m_pageCount) damaged("pagina " + std::to_string(page) + " oltre la fine del file");
+    if (page >= m_pageCount) {
+        damaged("pagina " + std::to_string(page) + " oltre la fine del file (pagine: " +
+                std::to_string(m_pageCount) + ")");
+    }
     const std::size_t size = pageSize();
     into.resize(size);
-    if (m_file->readAt(static_cast<std::uint64_t>(page) * size, into.data(), size) != size)
-        damaged("pagina " + std::to_string(page) + " non leggibile");
+    const std::size_t got =
+        m_file->readAt(static_cast<std::uint64_t>(page) * size, into.data(), size);
+    if (got != size) unreadable("pagina " + std::to_string(page), got, size);
     if (m_key != 0 && page != 0) rc4(m_key ^ page, into.data(), size);
 }
 
